When `sluice lint` collects documents from a folder and that folder, or one below it, cannot be read, the walk stops without a word. The documents it had not reached yet are left out, and the run can finish as if everything were good. An asset root that does not exist behaves the same way and checks no files at all. Lint should print a fault line naming the folder it could not read, still check the documents in the other folders, and exit with 1. A clean result has to mean that the documents really were checked.

CollectJson walks a tree with one fs::recursive_directory_iterator and one std::error_code. The loop condition begins with !ec, so the first error from the constructor or from it.increment(ec) ends the whole walk. Nothing looks at ec afterwards. The function sorts whatever it has in found, appends it to out and returns void, so RunLint cannot tell a complete list from a truncated one.

That is a bad failure for a validator, because the missing part of the tree looks like a clean part. In RunLint, the only thing that puts a line into lines before validation is the "file not found" branch, and bad starts from lines.size(). A folder that fails to open therefore contributes no line and no count. The documents behind it are never validated either, so their faults are lost as well.

Take an asset root that does not exist, which can probably happen when the SLUICE_ASSET_DIR environment variable holds a wrong path. With no path arguments, CollectJson(library.Root(), files) gets an error from the constructor, the loop body never runs, files stays empty and bad starts at 0. After the change the same root yields one line of the form `ROOT: : cannot read folder: ` followed by the system's message, and bad starts at 1, which should lead to exit code 1.

The second example is `sluice lint levels`, where levels holds a subfolder a without read permission and a subfolder b with a faulty document. If the iterator reaches a first, the increment that tries to enter it sets ec, the loop ends, and the document in b is never collected. If b comes first, its document is found but the failure on a is still silent. With the new walk, both orders give the same outcome: one fault line for levels/a, and the document from b in files, ready to be validated.

Checking ec after the existing loop would be the smallest fix, but it would only report that something went wrong somewhere. It would not name the failing subfolder, and the remaining folders would still be skipped. The option skip_permission_denied would keep the walk going, but it hides exactly the folders that I want reported. So I keep a list of pending folders and open each one with its own fs::directory_iterator and its own error code. An error then belongs to one known folder, and the loop simply moves on to the next one.

Replacing the recursive iterator means that I have to preserve its behaviour by hand. By default it does not descend into symbolic links to directories, so I only queue an entry that is a directory and not a symlink. This also keeps a link cycle from running forever. The starting folder may itself be a link, as before, since it is opened directly. Paths are still built from the starting folder, and found is still sorted as a whole, so a readable tree gives the same files in the same order. Errors from querying a single entry go into a separate entryEc, so that they cannot be mistaken for a failure of the folder.

The fault lines go through FaultLine with an empty pointer, as the "file not found" line does, and CollectJson appends them to the lines vector that RunLint already has. I sort them first, because the order in which a directory lists its entries is not fixed and the output should be repeatable. Since bad is initialised from lines.size(), an unreadable folder is counted just like a missing path, without a second counter. The comment at the top of the file ties exit code 1 to bad documents alone, so it needs to mention missing paths and unreadable folders too.

A test should point the asset root at a folder that does not exist and expect a fault line for it and exit code 1. A second test should remove read permission from one subfolder, place a faulty document in a sibling, and expect both faults; it has to be skipped when run as a user who bypasses permissions. The text after "cannot read folder: " comes from the platform, so tests should match only the part before it. A fully readable tree with a symlinked folder is worth pinning down as well, to show that links are still not followed.

@@ -1,6 +1,7 @@
 // `sluice lint [PATH ...] [--assets DIR]`: validates documents (files, or every *.json under a
 // folder; with no path, every document under the asset root) and prints one line per fault,
-// `FILE: JSON-POINTER: reason`, on stdout. Exit code 1 when any document is bad, else 0.
+// `FILE: JSON-POINTER: reason`, on stdout. A path that does not exist and a folder that cannot be
+// read are faults too. Exit code 1 when there is any fault, else 0.
 //
 // Files under the root's config/ and anims/ folders are data of other formats, not documents: only
 // their JSON syntax is checked here.
@@ -41,13 +42,29 @@
   return ParseDocument(text.str(), name.empty() ? file.string() : name + ".json").faults;
 }
 
-void CollectJson(const fs::path& dir, std::vector<fs::path>& out) {
-  std::error_code ec;
+// Appends the *.json files under `dir` to `out`, sorted. A folder that cannot be read, `dir` itself
+// included, gives one line in `faults`, and the walk goes on with the other folders. Links to
+// folders inside `dir` are not followed.
+void CollectJson(const fs::path& dir, std::vector<fs::path>& out, std::vector<std::string>& faults) {
   std::vector<fs::path> found;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec) && it->path().extension() == ".json") found.push_back(it->path());
+  std::vector<std::string> unread;
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code entryEc;  // an entry's own error is not the folder's
+      if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) pending.push_back(it->path());
+      else if (it->is_regular_file(entryEc) && it->path().extension() == ".json") found.push_back(it->path());
+    }
+    if (ec) unread.push_back(FaultLine(folder.string(), "", "cannot read folder: " + ec.message()));
+  }
+  // Directories list their entries in no fixed order.
   std::sort(found.begin(), found.end());
+  std::sort(unread.begin(), unread.end());
   out.insert(out.end(), found.begin(), found.end());
+  faults.insert(faults.end(), unread.begin(), unread.end());
 }
 
 int RunLint(const std::vector<std::string>& paths, const std::string& assetDir) {
@@ -57,16 +74,17 @@
   std::vector<fs::path> files;
   std::vector<std::string> lines;
   if (paths.empty()) {
-    CollectJson(library.Root(), files);
+    CollectJson(library.Root(), files, lines);
   } else {
     for (const std::string& p : paths) {
       std::error_code ec;
-      if (fs::is_directory(p, ec)) CollectJson(p, files);
+      if (fs::is_directory(p, ec)) CollectJson(p, files, lines);
       else if (fs::exists(p, ec)) files.emplace_back(p);
       else lines.push_back(FaultLine(p, "", "file not found"));
     }
   }
 
+  // So far `lines` holds one line per missing path and per folder that could not be read.
   size_t bad = lines.size();
   for (const fs::path& file : files) {
     std::vector<std::string> faults = IsDataFile(library, file) ? CheckSyntax(library, file) : library.Validate(file);
